On the "Periodes" page, the start and end date pickers do not show the selected period's dates. They open on 2000/01/01, and only a mouse click in the calendar stores a date. A date typed or chosen by keyboard stays on display as if it were saved.

Each picker should show its date from the selected period, or today when that date is blank, and follow the grid. Enter, in the picker or its calendar, should store a changed date, or the displayed one when the period's is blank. Escape should first undo a typed date, and leaving the picker or a refused store should bring the period's date back.

The helper `datePicker` creates a plain `QDateTimeEdit`, switches on the calendar popup, sets the `yyyy/MM/dd` format, disables the picker and limits its width. It gives the picker no date and no connection to the periods. Qt's default for such a widget is 1 January 2000, so this is the date a user meets once the picker is enabled.

Storing is just as thin. `wirePeriods` connects only `QCalendarWidget::clicked` of each calendar to `DateTimePicker2CloseUp` and `DateTimePicker3CloseUp`. A date typed into the picker reaches no handler. A date chosen in the calendar with the keyboard is reported by Qt through `activated`, and that signal is not connected either. In both cases the picker displays a date that the row does not hold.

Take a period with `Begindatum` 2024/03/01. At present the start picker shows 2000/01/01, and the user has to page through 24 years of calendar to move the start by three days. If the user types 2024/03/04 and presses Enter, the picker shows that date and the row keeps 2024/03/01. With the new picker the display begins at 2024/03/01, the calendar opens on that month, and typing 2024/03/04 with Enter calls `DateTimePicker2CloseUp`, which passes that date to `paysheet::setPeriodBegin`.

I considered replacing the pickers with `TDBDateEdit`, which already shows a date field. It would write the field by itself and bypass `setPeriodBegin` and `setPeriodEnd`. Those two also copy the date into the company record when the row is its current period, and they create row 1 in an empty table. I therefore want a picker that displays the row by itself and leaves the storing to the existing methods.

A small class local to this source does that. `PeriodDatePicker` derives from `QDateTimeEdit`, so the array and its callers are unaffected, and from `TDataLink`, so `DataSource6` tells it when the periods move or change. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function` called `OnCloseUp`, the same shape that the lookup boxes use. The link is detached in the destructor, because the data source probably outlives the screen.

The picker must not reset itself on every event. Storing the start date changes the row and posts it, and each step can send an event to both pickers. If the end picker simply reloaded on each one, a date set there and not yet stored would vanish. So the picker remembers the bookmark and the date it last displayed, and reloads only when one of them differs.

The bookmark is needed as well as the date. Two neighbouring periods can both have a blank `Einddatum`. Comparing dates alone would find no difference when the user moves between them, and a date typed for the first period would still be on display for the second, ready to be stored in the wrong row.

A blank date needs a decision of its own. `AsDate` reads a blank field as 30 December 1899, which is a worse starting point than 2000, so I test `IsNull` first and display today instead. Today is then only a suggestion and not the row's value. For that reason Enter on an unchanged display stores the date when the period has none, while on a period that already has a date it stores nothing and the key goes on to `QDateTimeEdit`.

Typing is detected by comparing the text and not `date()`. While the year is half typed, Qt can still report the previous date, and Escape would then look as though there were nothing to undo. Before Enter is judged, `interpretText` completes the text, so the comparison and the stored date refer to the same value. Escape with typed text brings the row's date back and is accepted there. A second Escape finds nothing typed and travels on to the dialog as usual.

The data-aware controls of this program also write when the user leaves them, and I do not copy that here. The arrow keys and the mouse wheel change a date picker as well, so an accidental turn of the wheel followed by Tab would alter a pay period. The pickers have so far acted only on an explicit choice, and I keep it that way: Enter or the calendar stores, and any other way out shows the row's date again, so that the display does not pretend to be saved.

Losing focus to a popup, a menu bar or another window is not leaving. Opening the calendar, or the error message that `guarded` probably shows, takes the focus in one of these ways, and the display must survive that. This also means that an error message raised by Enter cannot trigger another store. After `OnCloseUp` returns, the picker reads the row again, so a refused date does not remain on display.

The calendar now has two connections. `clicked` stores always, as it does at present, even if the date picked is the one on display. `activated` stores only when something is unsaved, because some styles emit it together with `clicked`, and after a successful first store there is nothing left to do. Both are connected after `calendarWidget()` has created the calendar. Qt's own handlers therefore run first, and `date()` already holds the choice, which the present code relies on too.

The public surface stays as it is. `DateTimePicker2CloseUp` and `DateTimePicker3CloseUp` still read `date()` from the array, so a test that sets a date and calls one of them directly passes the same value as before, provided the periods do not move in between. One thing still has to be checked: `guarded` may catch up with a period closed on another computer before it runs its action. If that moves the periods, the picker shows the new row's date, and the picked one is not stored in a row the user did not choose.

Tests should pin down that the pickers show both dates of the current row and follow a move, and that a blank date shows today. Enter should store a typed date, Escape should restore the row's date without closing the screen, and Tab should leave the row unchanged. I would also set both pickers, store the start date, and check that the end picker still holds its date. A last case should move between two periods with blank end dates and check that a typed date does not come along.

@@ -26,6 +26,7 @@
 #include "paysheet/posted_browse.h"
 #include "platform/report/preview_window.h"
 #include "platform/system/clock.h"
+#include "platform/table/dataset.h"
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_lookup_combo_box.h"
@@ -57,13 +58,124 @@
     return box;
 }
 
-// A picker starts disabled and is enabled by BitBtn36Click. It shows the date alone, for example
-// 2024/03/01, though the widget could hold a time as well.
-QDateTimeEdit* datePicker(QWidget* parent)
-{
-    auto* picker = new QDateTimeEdit(parent);
-    picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+// A picker over one date field of the periods. It shows the date of the current row and follows
+// the periods as they move or change. It never writes the field itself: a date picked from the
+// calendar or confirmed with Enter runs OnCloseUp, and afterwards the row's date is shown again,
+// whether it was stored or refused.
+class PeriodDatePicker : public QDateTimeEdit, public TDataLink
+{
+  public:
+    PeriodDatePicker(const QString& field, QWidget* parent) : QDateTimeEdit(parent), fieldName(field)
+    {
+        // Without the popup there is no calendar to connect to, so this comes first.
+        setCalendarPopup(true);
+        // The date alone, for example 2024/03/01, though the widget could hold a time as well.
+        setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { closeUp(); });
+        // Enter in the calendar. Some styles send this along with a click too, and then the click
+        // has stored the date already.
+        connect(calendarWidget(), &QCalendarWidget::activated, this, [this] {
+            if (unsaved())
+                closeUp();
+        });
+        linkTo(&Formdata()->DataSource6);
+        showRow();
+    }
+    ~PeriodDatePicker() override { linkTo(nullptr); }
+
+    // Stores the date shown.
+    std::function<void()> OnCloseUp;
+
+    // Shows the row again only when it is another row or its date is another one. Other changes,
+    // such as the storing of the other picker's date, leave a date not yet stored alone.
+    void dataEvent(TDataEvent, TField*) override
+    {
+        if (currentRow() != rowShown || rowDate() != dateShown)
+            showRow();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            interpretText();
+            if (unsaved()) {
+                closeUp();
+                event->accept();
+                return;
+            }
+        } else if (event->key() == Qt::Key_Escape && typed()) {
+            // Only undoes the typing; the next Escape goes to the screen.
+            showRow();
+            event->accept();
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QDateTimeEdit::focusOutEvent(event);
+        // The calendar, a menu or another window in front is not leaving the picker.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+            reason == Qt::ActiveWindowFocusReason)
+            return;
+        // The wheel and the arrow keys change the date as well, so leaving does not store it.
+        if (typed())
+            showRow();
+    }
+
+  private:
+    // The periods while they are open, otherwise null.
+    TDataSet* periods() const
+    {
+        TDataSource* from = linkedSource();
+        TDataSet* rows = from && from->Enabled() ? from->DataSet() : nullptr;
+        return rows && rows->Active() ? rows : nullptr;
+    }
+    TBookmark currentRow() const
+    {
+        TDataSet* rows = periods();
+        return rows ? rows->GetBookmark() : 0;
+    }
+    // Invalid when the field is blank, which AsDate alone would read as a day in 1899.
+    QDate rowDate() const
+    {
+        TDataSet* rows = periods();
+        TField* field = rows ? rows->FindField(fieldName) : nullptr;
+        return field && !field->IsNull() ? field->AsDate() : QDate();
+    }
+    // The text is compared and not the date, so that a half-typed date counts too.
+    bool typed() const { return text() != textShown; }
+    // Today, suggested for a blank date, is not in the row either.
+    bool unsaved() const { return typed() || !dateShown.isValid(); }
+
+    void showRow()
+    {
+        rowShown = currentRow();
+        dateShown = rowDate();
+        setDate(dateShown.isValid() ? dateShown : sys::Clock::today());
+        textShown = text();
+    }
+    void closeUp()
+    {
+        if (OnCloseUp)
+            OnCloseUp();
+        showRow();
+    }
+
+    QString fieldName;
+    TBookmark rowShown = 0;
+    QDate dateShown;
+    QString textShown;
+};
+
+// A picker over `field` of the periods. It starts disabled and is enabled by BitBtn36Click, but
+// shows the current row's date all the while.
+PeriodDatePicker* datePicker(QWidget* parent, const QString& field)
+{
+    auto* picker = new PeriodDatePicker(field, parent);
     picker->setEnabled(false);
     picker->setMaximumWidth(140);
     return picker;
@@ -73,7 +185,8 @@
 
 // Builds the period grid with its context menu, and below it the pay period, the current period,
 // the date pickers and the buttons. The signals of the buttons, pickers and lookup are connected
-// later, in wirePeriods; only the grid's own menu is connected here.
+// later, in wirePeriods; only the grid's own menu is connected here. The pickers show the current
+// row from the start, as each links itself to DataSource6.
 void TFormbstaat::buildPeriodsPage(QWidget* page)
 {
     auto* column = new QVBoxLayout(page);
@@ -150,8 +263,8 @@
     DBNavigator3->SetVisibleButtons({TDBNavigator::nbPost, TDBNavigator::nbCancel});
     // Index 1 is the picker for the start date and index 2 the one for the end date; wirePeriods
     // and the close-up methods count on this.
-    DateTimePickers[1] = datePicker(page);
-    DateTimePickers[2] = datePicker(page);
+    DateTimePickers[1] = datePicker(page, QStringLiteral("Begindatum"));
+    DateTimePickers[2] = datePicker(page, QStringLiteral("Einddatum"));
     BitBtn36 = captioned(new QPushButton(page), QStringLiteral("Redigeer"), QStringLiteral("Edit"));
     BitBtn36->setObjectName(QStringLiteral("BitBtn36"));
     Button2 = captioned(new QPushButton(page), QStringLiteral("Voeg volgende periode by"),
@@ -231,11 +344,14 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn4Click(); }); });
     connect(SpeedButton36, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton36Click(); }); });
     connect(SpeedButton35, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton35Click(); }); });
-    // A date picked from the calendar is the picker's close-up.
-    connect(DateTimePickers[1]->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this] { guarded([this] { DateTimePicker2CloseUp(); }); });
-    connect(DateTimePickers[2]->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this] { guarded([this] { DateTimePicker3CloseUp(); }); });
+    // A date picked from the calendar or confirmed with Enter is the picker's close-up. Both
+    // pickers were made by datePicker, so the casts hold.
+    static_cast<PeriodDatePicker*>(DateTimePickers[1])->OnCloseUp = [this] {
+        guarded([this] { DateTimePicker2CloseUp(); });
+    };
+    static_cast<PeriodDatePicker*>(DateTimePickers[2])->OnCloseUp = [this] {
+        guarded([this] { DateTimePicker3CloseUp(); });
+    };
     DBLookupComboBox2->OnCloseUp = [this](TDBLookupComboBox&) { guarded([this] { DBLookupComboBox2CloseUp(); }); };
     DBLookupComboBox7->OnCloseUp = [this](TDBLookupComboBox&) { guarded([this] { DBLookupComboBox7CloseUp(); }); };
 }
@@ -284,7 +400,8 @@
 }
 
 // The number in the name runs one ahead of the array: DateTimePicker2 is DateTimePickers[1], the
-// start date, and DateTimePicker3 is DateTimePickers[2], the end date.
+// start date, and DateTimePicker3 is DateTimePickers[2], the end date. Each stores the date its
+// picker shows at that moment into the current row of the periods.
 void TFormbstaat::DateTimePicker2CloseUp()
 {
     paysheet::setPeriodBegin(module().Table6, module().Tablemagt, DateTimePickers[1]->date());
@@ -333,7 +450,8 @@
         paysheet::takeCurrentPeriodDates(d.Table6, d.Tablemagt, dialogs(), true);
 }
 
-// Puts the periods back on the current one, wherever the user had scrolled. It is skipped while
+// Puts the periods back on the current one, wherever the user had scrolled, and the date pickers
+// follow, since they show the current row of the same periods. It is skipped while
 // posted paysheets are shown, so that leaving the page does not move Table6 in the middle of the
 // browse.
 void TFormbstaat::TabSheet7Exit()
